Text fields in request bodies are judged by how the text is encoded, not by what the user sees. An emoji uses up two of the allowed characters, and so does "й" typed as "и" plus a combining breve, which also fails to match the ordinary letter. A required field holding only a zero-width space passes as filled in.

Please make required and optional text count characters as Unicode code points, come back in composed form (NFC), and ignore zero-width characters at either end as spaces are ignored now. Optional text left empty that way should mean "clear". Messages should stay as they are.

Both text readers do the same two things with a string. They call `value.toString().trimmed()` and then compare `text.size()` with `maxLength`. Each step works on UTF-16 units, and the comment above `requiredText` says so about the length. The message that goes with the limit, "Не длиннее %1 знаков", promises characters, so the check and its message disagree as soon as the text leaves the simple range.

The clearest case is an emoji. A character outside the Basic Multilingual Plane takes a surrogate pair, so `size()` counts it as two. With `maxLength` 2, a text of two such emoji has size 4 and is refused with "Не длиннее 2 знаков", although the user has typed two characters. The message is then wrong on its face, and the user has no way to work out what to shorten.

Russian text has a quieter version of the same problem. The letter "й" can arrive as U+0439, or as "и" (U+0438) followed by the combining breve U+0306. Both look the same, but the second has size 2 and compares unequal to the first. A site or person name in the decomposed form probably then misses in searches and duplicate checks, because Qt compares strings unit by unit and so, most likely, does whatever stores them.

The third gap is blank text. `trimmed()` removes what `QChar::isSpace()` accepts, and U+200B, U+2060 and U+FEFF are not in that set. If `requiredText` gets a string holding just U+200B, `text.isEmpty()` is false, the length is 1, and no failure is recorded. The caller gets a reason or a name that shows nothing on the screen. In the optional reader the same string comes out as a value, where the user most likely meant an empty field.

All three come from one place, the step that turns the raw string into the text to be checked, so I fix that step and leave the order of checks in the readers alone. A `cleanText` helper replaces `trimmed()`, and a `countCharacters` helper replaces `size()`. They sit in an unnamed namespace because they need nothing from `BodyReader`, so the class interface stays as it is and callers compile unchanged.

`cleanText` strips blanks from both ends and then normalises to NFC. `isBlank` accepts everything `isSpace()` accepts, so whatever `trimmed()` removes today still goes, and it adds five zero-width characters: U+200B, U+200C, U+200D, U+2060 and U+FEFF. I name them one by one instead of testing for the whole Unicode format category, because that category also holds visible signs, such as the Arabic number sign, that a user may have typed on purpose.

Zero-width characters inside the text stay. A joiner between two emoji makes them one picture, and a non-joiner between two letters changes how some scripts are written, so removing them there would alter what the user wrote. At the ends there is nothing on the outer side to join or separate. The loops in `cleanText` therefore stop at the first character from each side that is not blank, and the middle is passed on as it came.

For the length I count code points and not grapheme clusters. A cluster count would come nearer to what the eye sees, but one cluster can hold any number of combining marks, so the limit would stop bounding the size of the text. Database columns with a length limit also commonly count code points, though whether these limits mirror column sizes still has to be checked. One consequence is that a family emoji built with joiners still counts as several characters.

`countCharacters` starts from `text.size()` and takes one away for each high surrogate directly followed by a low one. A lone surrogate, which a JSON escape might produce, therefore still counts as one, and broken input cannot slip under the limit by counting as zero. Two emoji give 4 minus 2, which is 2, and pass with `maxLength` 2. Decomposed "й" is composed first, so its count is 1 and the text returned is U+0439.

Normalisation has one awkward corner. NFC does not always shorten a text: a few precomposed letters, for example the Devanagari U+0958, are excluded from composition and become two code points. A text made of such letters that just fits today can then go over the limit. I accept this, because the length has to be measured on the text that is actually returned, and such letters are very unlikely in these fields.

For ordinary input nothing moves. With `maxLength` 2, "  ab  " still comes back as "ab", and Cyrillic text in composed form keeps its length and content. The callers use limits from 10 for `spent_at` to 1000 for a required `reason`, and a date in plain digits reads exactly as before. In `requiredText` a text that is too long is still returned together with the recorded failure, only cleaned instead of merely trimmed, and the limit message keeps its wording.

The optional reader needs care because its result has three states. A string holding just U+200B now cleans to an empty one, and an empty string there already means present with no value, which clears the field. That is a visible difference for an edit form, but it matches what happens to a string of plain spaces. The comments that speak of trimming, of whitespace and of UTF-16 units stop being true, so they change with the code.

Tests should pin both sides of each rule. Two emoji pass with `maxLength` 2 and three fail with the existing message. "и" plus U+0306 comes back from both readers equal to U+0439 and fits a limit of 1. A string of U+200B and spaces gives `emptyMessage` from `requiredText`, and gives `isNull()` from `text` with no error recorded. A joiner between two emoji survives, while one at the end is dropped. A lone surrogate still counts as one character.

@@ -2,10 +2,12 @@
  * Reads the fields of one JSON object and records at most one message per field name in errors_,
  * keeping the first failure. A caller can therefore read every field, check ok() once and send the
  * whole map. Each reader returns an empty value on failure so that reading can go on. The Sent
- * results keep a missing key, an explicit null and a real value apart.
+ * results keep a missing key, an explicit null and a real value apart. The text readers judge a text
+ * by what the user sees, not by how it is encoded: see cleanText() and countCharacters().
  */
 #include "wire/validation.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
@@ -14,9 +16,55 @@
 
 namespace demo {
 
+namespace {
+
+// Blank at either end of a text. The zero-width characters can come along with text pasted from web
+// pages and office documents, and QChar::isSpace() does not count them as spaces.
+bool isBlank(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return unit.isSpace();
+    }
+}
+
+// Drops the blanks at both ends and composes the letters (NFC), so that "й" sent as "и" with a
+// combining breve equals the ordinary letter. Blanks inside the text stay: a joiner between two
+// emoji or a non-joiner between two letters changes what is shown.
+QString cleanText(const QString& raw) {
+    qsizetype begin = 0;
+    qsizetype end = raw.size();
+    while (begin < end && isBlank(raw.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(raw.at(end - 1))) {
+        --end;
+    }
+    return raw.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+}
+
+// Length in code points: a surrogate pair, such as an emoji, is one character. A surrogate without
+// its partner still counts as one, so broken text cannot get under a limit.
+qsizetype countCharacters(const QString& text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate()) {
+            --count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // A missing or null field gets emptyMessage, and a non-string gets the type message. Text that is
-// too long is still returned, trimmed, along with a recorded failure, so the result is only usable
-// when ok() holds. Length is counted in UTF-16 units.
+// too long is still returned, cleaned, along with a recorded failure, so the result is only usable
+// when ok() holds. Length is counted in code points after cleaning.
 QString BodyReader::requiredText(const QString& field, qsizetype maxLength, const QString& emptyMessage) {
     const QJsonValue value = body_.value(field);
     if (value.isUndefined() || value.isNull()) {
@@ -27,18 +75,18 @@
         fail(field, QStringLiteral("Ожидается текст"));
         return {};
     }
-    const QString text = value.toString().trimmed();
+    const QString text = cleanText(value.toString());
     if (text.isEmpty()) {
         fail(field, emptyMessage);
-    } else if (text.size() > maxLength) {
+    } else if (countCharacters(text) > maxLength) {
         fail(field, QStringLiteral("Не длиннее %1 знаков").arg(maxLength));
     }
     return text;
 }
 
-// Absent gives present = false. Null, or a string that is only whitespace, gives present with no
-// value, which means clear. Length is checked after trimming, so "  ab  " with maxLength 2 passes
-// as "ab".
+// Absent gives present = false. Null, or a string of nothing but whitespace and zero-width
+// characters, gives present with no value, which means clear. Length is counted in code points after
+// cleaning, so "  ab  " with maxLength 2 passes as "ab", and so do two emoji.
 Sent<QString> BodyReader::text(const QString& field, qsizetype maxLength) {
     const QJsonValue value = body_.value(field);
     if (value.isUndefined()) {
@@ -51,8 +99,8 @@
         fail(field, QStringLiteral("Ожидается текст"));
         return {};
     }
-    const QString text = value.toString().trimmed();
-    if (text.size() > maxLength) {
+    const QString text = cleanText(value.toString());
+    if (countCharacters(text) > maxLength) {
         fail(field, QStringLiteral("Не длиннее %1 знаков").arg(maxLength));
         return {};
     }
